When a run leaks, `leftovers()` gives only counts, such as "1 open handles, 3 live blocks", so whoever reads a failing test must still hunt for which file or allocation was left. The summary should also say which files the open handles belong to and how large the live blocks are. It should read the same for the same leak, stay short for large leaks, and remain empty after a clean run.

`leftovers()` builds its summary through the `note` lambda, which receives a label and a number and appends them when the number is not zero. For handles and blocks the numbers come from `openHandles()` and `liveBlocks()`, so everything else known about those resources is dropped. Yet `leftovers()` can reach more than that. A handle in `handles_` has the `name` it was opened with, and its node says whether it is `temporary`. Each entry in `blocks_` has its requested size as the value. A file name or a block size is often enough to recognise the code that forgot to release something, and a count almost never is.

I extend the existing two entries and do not add separate ones, so the counts and their order stay and the detail follows in parentheses. `note` gets a third parameter that defaults to an empty string, which leaves the calls for temporary files, double closes and bad frees as they are. A misused handle or pointer is by definition absent from the maps, so there is nothing comparable to say about those two counters. Printing the block addresses would be another possibility, but they change from run to run and point to no particular caller.

The same concern applies to order. The handles are keyed by pointer, so walking the maps directly could list the same leak differently each time. I therefore collect the details in a `std::map<std::string, int>`, which sorts them by text and merges equal ones into a count. Sizes are then sorted as text and not as numbers, which is acceptable because only stability matters here. A big leak could still produce a very long line, so the list stops after eight distinct details and ends with an ellipsis, while the number in front remains the full count.

Suppose a run leaves "src" open twice and three blocks live, two of 64 bytes and one of 4096. Today the summary is "2 open handles, 3 live blocks". With the detail it becomes "2 open handles (src x2), 3 live blocks (4096 bytes, 64 bytes x2)". A single temporary file left open gives "1 open handles, 1 temporary files" today. Since such a handle has an empty name, I show it as `<temporary>`, and the result is "1 open handles (<temporary>), 1 temporary files". The comment above the function quotes the old text, so it has to change too.

The fuzz targets rely on `leftovers().empty()`, and that still holds after a clean run: with both maps empty, the detail strings are empty, and `note` appends nothing for a zero count anyway. A test that compares a non-empty summary literally would need the new text; probably none does, but that has to be checked. A new test should pin down the merged names, the `<temporary>` label, and the cut after eight distinct sizes with the full count in front.

@@ -33,6 +33,25 @@
 };
 
 static TestHost* self(void* u) { return static_cast<TestHost*>(u); }
+
+// Lists details with how often each occurs, as " (dst, src x2)"; empty when there are none. Only
+// the first few distinct ones are listed, so a large leak still gives a readable line.
+static std::string listed(const std::map<std::string, int>& details) {
+    constexpr int kMostListed = 8;
+    if (details.empty()) return std::string();
+    std::string s;
+    int shown = 0;
+    for (const auto& d : details) {
+        if (shown == kMostListed) {
+            s += ", ...";
+            break;
+        }
+        s += std::string(shown == 0 ? "" : ", ") + d.first;
+        if (d.second > 1) s += " x" + std::to_string(d.second);
+        ++shown;
+    }
+    return " (" + s + ")";
+}
 
 // Marks one slot call in progress for the length of its scope and counts a
 // call that begins while another is in progress.
@@ -147,15 +166,21 @@
     return n;
 }
 
-// Empty when nothing is amiss. A temporary file left open appears twice, as "1 open handles, 1
-// temporary files".
+// Empty when nothing is amiss. Open handles are followed by their names and live blocks by their
+// sizes. A temporary file left open appears twice, as "1 open handles (<temporary>), 1 temporary
+// files".
 std::string TestHost::leftovers() const {
+    // Both maps of the host are ordered by address, which varies between runs; collecting the
+    // details by their text gives the same leak the same summary.
+    std::map<std::string, int> names, sizes;
+    for (auto& h : handles_) ++names[h.second->node->temporary ? std::string("<temporary>") : h.second->name];
+    for (auto& b : blocks_) ++sizes[std::to_string(b.second) + " bytes"];
     std::string s;
-    auto note = [&](const char* what, int n) {
-        if (n != 0) s += std::string(s.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+    auto note = [&](const char* what, int n, const std::string& detail = std::string()) {
+        if (n != 0) s += std::string(s.empty() ? "" : ", ") + std::to_string(n) + " " + what + detail;
     };
-    note("open handles", openHandles());
-    note("live blocks", liveBlocks());
+    note("open handles", openHandles(), listed(names));
+    note("live blocks", liveBlocks(), listed(sizes));
     note("temporary files", tempFiles());
     note("double closes", doubleCloses);
     note("bad frees", badFrees);
